A witch's throw ignores how the hero moves. She turns towards him once, stands frozen through the wind-up even if he walks around her, aims at the spot he occupies at release, and he is dazed at landing wherever he has gone by then.

Make the throw react to his movement. A standing witch should keep facing him while winding up, and the object should come down where his present walk is taking him. He should be dazed when it lands close to him, and spared when he has dodged away. A hero who stands still should be hit as before, and the timing should stay the same.

The throw has three moments: the start of the wind-up, the release after kThrowWindUpSeconds, and the landing. At present the hero's position counts at the first two, each time as a single reading, and does not count at the third. LookAtHero runs once at the start, the routine then sleeps for 1.5 seconds, PlayThrow gets the hero's position at release, and the landing callback calls PlayDizzy as long as the registry still holds a PlayerController.

The visible fault is in the callback. It asks whether a hero exists, not where he is. The flight takes 0.6 seconds and the hero's baseSpeed defaults to 5, so he can be about 3 units from the landing point and still be dazed. Nothing the player does after release matters, although the object is plainly seen to come down somewhere else.

A distance check at landing is therefore the core of the change, but on its own it would swing too far the other way. With the aim fixed on the position at release, a hero who simply keeps walking would leave a reasonable radius every time, and the throw would threaten only a hero who stands still. So the aim has to lead him: carrying on in a straight line gets him hit, while stopping or turning after release gets him clear.

To lead him I need his velocity. PlayerController offers MoveVector, but it is a smoothed input vector, and its scale relative to world speed still has to be checked. It would also say nothing about a hero who is pushed or blocked by a wall. Measuring his node's displacement over game time avoids both questions, and the routine already holds heroTransform.

A single frame is a poor measuring window. The scene runs routines before LateUpdate, where the hero probably moves, so the displacement seen in one frame belongs to the previous frame's delta time. I measure over the last 0.25 seconds of the wind-up instead. HeroTrack keeps replacing its sample until that window opens, then holds it, and Lead divides by the time that has really passed since the sample. A long frame therefore widens the window without distorting the speed.

Take a hero walking along x at 5 units per second, at x = 8.75 a quarter of a second before release and at x = 10 at release. The present lines aim at x = 10, and he is dazed at about x = 13 with the object landing 3 units behind him. With the new lines his displacement of 1.25 is scaled by 0.6 / 0.25, which gives a lead of 3. The object lands at x = 13, where he is, and PlayDizzy runs.

Now let the same hero stop as the object leaves her hand. Today he stands at x = 10, the object lands on him, and he is dazed. With the lead, the object comes down at x = 13 while he is 3 units away, which is more than kThrowHitRadius of 1.5, so he is spared. A hero who never moves has a displacement of exactly zero. His lead is zero, the target passed to PlayThrow is the same as today's, and he is dazed as before.

Both the lead and the hit test work along the ground. The target sits kThrowTargetHeight above the hero's position, and a hero settling under gravity would otherwise add a vertical part to the lead or push himself out of the radius. The landing point that the callback keeps is the one before the height is added, so it compares directly with the position of the hero's node.

The lead needs a ceiling because the hero can also be carried by scripted moves, which may cover a long distance in a fraction of a second. A jump of 20 units inside the window would give a lead of 48. I cap it at 4 units, which leaves room for a walking speed somewhat above the default of 5, whose lead is 3. A hero who moves faster than the cap allows can outrun the object, which seems a fair result.

Facing the hero needs a step each frame, so the single WaitSeconds becomes a loop over NextFrame that runs until throwAt. I considered WaitUntil with a condition that also turns the witch, but a condition with side effects is easy to misread. The deadline is the game time at the start plus the same kThrowWindUpSeconds, so a paused or slowed clock holds the wind-up back just as a wait in game seconds does. The recovery wait is untouched, and the alarm still follows it after a miss as well as after a hit.

The turning inside the loop has two conditions. CanThrowObject must hold, so a witch who is hooked during the wind-up stops turning at once. AgentSpeed must be zero, because a walking witch is probably steered by her navigation agent, and turning her towards the hero each frame would make her slide sideways. The first LookAtHero stays as it is, so a walking witch still gets the one turn that she gets today.

The callback still captures the container and looks the hero up at landing, for the reason its comment gives. It now also captures the landing point by value, so it needs neither this component nor the routine's frame once the object is in the air. If the registry has no hero by then, nothing happens, as before.

HeroTrack and its three constants can live in an unnamed namespace, since no other code needs them and the class interface does not have to grow. The flight time comes from ThrowObjectControl::kFlightSeconds instead of a second copy of 0.6, so the lead follows if the flight is ever retuned. A track without a sample, or one with no time elapsed, gives no lead, which covers a detector that had no hero during the wind-up.

Tests should pin down four cases: a still hero is dazed and the target is his position plus the height; a hero walking steadily at 5 units per second is dazed; one who walks until release and then stops is not; and a standing witch faces a hero who circles her during the wind-up. A fifth could hook her halfway and check that her rotation stays put and no object flies. The moving cases are best stepped at Clock::kFixedStep with a margin around the radius, because the frame order shifts positions by about one frame of walking.

@@ -4,6 +4,9 @@
  * PlayWaitEscape and PlayFastEscape instead. The escapes share the escapeRoutine handle: while it
  * is set the watch starts no other, and each escape routine clears it at its end. The outcome
  * passes to the witch through SetDetected.
+ *
+ * A throw follows the hero: she keeps facing him during the wind-up, aims where his walk takes him,
+ * and dazes him only if the object lands close to him.
  */
 #include "witches/HeroDetector.h"
 
@@ -16,12 +19,64 @@
 #include "core/DependencyContainer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Clock.h"
 #include "hero/PlayerController.h"
 #include "witches/PlayerStats.h"
 #include "witches/ThrowObjectControl.h"
 #include "witches/Witch.h"
 #include "witches/WitchAnimationController.h"
 #include "witches/WitcherStateBar.h"
+
+namespace {
+
+// A thrown object dazes the hero when it lands at most this far from him.
+constexpr float kThrowHitRadius = 1.5f;
+// The hero's walk is measured over this last part of the wind-up.
+constexpr double kAimSeconds = 0.25;
+// A hero at speed 5 walks 3 units during the flight. The limit matters when something else carries
+// him, such as a scripted move.
+constexpr float kMaxThrowLead = 4.0f;
+
+// Heights are left out of the aim and of the hit: a falling hero is not walking away.
+glm::vec3 AlongGround(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+bool LandsOnHero(const glm::vec3& landing, const glm::vec3& hero) {
+    return glm::length(AlongGround(hero - landing)) <= kThrowHitRadius;
+}
+
+// Measures the hero's walk at the end of a wind-up and tells how far ahead of him to throw.
+class HeroTrack {
+public:
+    explicit HeroTrack(double throwAt) : throwAt(throwAt) {}
+
+    // Called every frame; the last sample before the measured part is the one that stays.
+    void See(const glm::vec3& position, double now) {
+        if (seen && now > throwAt - kAimSeconds) return;
+        seen = true;
+        seenAt = now;
+        seenPosition = position;
+    }
+
+    // The way he covers during the flight if he walks on as he did since the sample.
+    glm::vec3 Lead(const glm::vec3& position, double now) const {
+        const double elapsed = now - seenAt;
+        if (!seen || elapsed <= 0.0) return glm::vec3(0.0f);
+        const float flightShare = static_cast<float>(ThrowObjectControl::kFlightSeconds / elapsed);
+        const glm::vec3 lead = AlongGround(position - seenPosition) * flightShare;
+        const float length = glm::length(lead);
+        return length > kMaxThrowLead ? lead * (kMaxThrowLead / length) : lead;
+    }
+
+private:
+    double throwAt;
+    bool seen = false;
+    double seenAt = 0.0;
+    glm::vec3 seenPosition{0.0f};
+};
+
+}  // namespace
 
 void HeroDetector::OnDisable() {
     // Disabling stopped the routines.
@@ -139,26 +194,40 @@
 }
 
 engine::Routine HeroDetector::WaitForThrowObject() {
+    const engine::Clock& clock = GetScene().Time();
+    const double throwAt = clock.Time() + kThrowWindUpSeconds;
+    HeroTrack heroTrack(throwAt);
     if (CanThrowObject()) {
         LookAtHero();
         if (parentWitch->WitchAnimationController() != nullptr)
             parentWitch->WitchAnimationController()->SetThrowObjectKey();
     }
-    co_await engine::WaitSeconds{kThrowWindUpSeconds};
+    // Frame by frame instead of one long wait, so that she follows the hero while winding up.
+    while (clock.Time() < throwAt) {
+        if (heroTransform != nullptr) heroTrack.See(heroTransform->Position(), clock.Time());
+        // A hooked witch no longer turns, and a walking one keeps the direction of her walk.
+        if (CanThrowObject() && parentWitch->AgentSpeed() == 0.0f) LookAtHero();
+        co_await engine::NextFrame{};
+    }
     // Asked again because she may have been hooked during the wind-up.
     if (CanThrowObject() && parentWitch->ThrowObjectControl() != nullptr && heroTransform != nullptr) {
         const glm::vec3 from = parentWitch->HandTransform() != nullptr
                                    ? parentWitch->HandTransform()->Position()
                                    : parentWitch->GetNode().Position();
+        // Walking straight on gets him hit; stopping or turning during the flight is the dodge.
+        const glm::vec3 heroPosition = heroTransform->Position();
+        const glm::vec3 landing = heroPosition + heroTrack.Lead(heroPosition, clock.Time());
         // The callback captures the container instead of this component and looks the hero up at
-        // landing, so a hero gone by then is skipped.
+        // landing, so a hero gone by then, or too far from the landing point, is skipped.
         DependencyContainer* registry = dependencyContainerSO;
         parentWitch->ThrowObjectControl()->PlayThrow(
-            from, heroTransform->Position() + glm::vec3(0, kThrowTargetHeight, 0), [registry] {
-                if (registry->PlayerController != nullptr)
-                    registry->PlayerController->PlayDizzy(kDizzySeconds);
+            from, landing + glm::vec3(0, kThrowTargetHeight, 0), [registry, landing] {
+                PlayerController* hero = registry->PlayerController;
+                if (hero != nullptr && LandsOnHero(landing, hero->GetNode().Position()))
+                    hero->PlayDizzy(kDizzySeconds);
             });
-        // Outlasts the 0.6 second flight, so the alarm comes about 1.9 seconds after landing.
+        // Outlasts the 0.6 second flight, so the alarm comes about 1.9 seconds after landing,
+        // whether the object hit or missed.
         co_await engine::WaitSeconds{kThrowRecoverSeconds};
         parentWitch->SetDetected(true);
     }
